The slcan tests mostly hand each parser a finished string, or give the line reader a whole line in one call. A serial port delivers bytes in pieces of any size, so a fault that shows only when a command, an answer or a received frame is split could pass unnoticed. The tests should check that host commands, adapter answers, received frames and overlong text come out the same however the stream is divided. They should also run one short session in which a host and an adapter understand each other over such a stream.

The weakness is in how the tests feed the code, not in what they expect of it. The command test calls Parse_Command on c.line directly, and the answer test calls Parse_Answer on c.line and c.end, so neither input ever passes through TLine_Reader. The received-frame test does use a reader, but it checks for exactly one line after handing over the complete output of Received_Answer at once. In real use both sides get their lines from the reader, which the header describes as used by both.

The line reader test does split a line, but at one chosen point: "t12" arrives first and "31AA\r\r\a" follows. The CR LF text arrives whole, as "S6\r\nO\r\n". So nothing exercises an LF that is alone in its call, or a terminator that opens a new piece. The overlong test has the same limit, because its 31 characters of noise go in with a single Feed. A reader that counted the length per call instead of over the pending text would still pass it.

What I want is one property: the lines depend on the bytes and not on how the bytes are grouped. That suggests a helper that cuts a stream into pieces of a given length, feeds them in turn and collects the lines of all the calls. A second helper runs this over a few lengths, with a new reader for each, and compares text and end character with the expected list. It also checks that Has_Pending is false at the end, which is right because these streams all finish with a terminator, or with an LF that the reader ignores.

I choose the lengths 1, 2, 7 and 4096. Single bytes are the harshest case, because each terminator and each LF then has a call to itself. Two and seven put the cuts at changing positions inside lines, so a piece can hold the end of one line and the start of the next. 4096 is longer than these streams, so it stands for the single call that the tests make today. Random lengths would reach more positions, but a failure would be harder to repeat, and lines this short do not need them.

For commands and answers I could parse each case a second time after sending it through the reader. That repeats the field checks without learning more, since the parsers depend only on the text and, for answers, the end. It is enough to show that the reader delivers exactly the texts and ends that the table already parses. So I join all the cases into one stream and check the list of lines. This is also the stronger check, because text left over from one case would spoil its neighbour.

Two kinds of table row need care here. The empty command becomes a bare CR on the wire and must come back as a line with empty text, which is what the reader already does for repeated terminators. The answer row with the end '\0' stands for text that no terminator closed, so it cannot be written to a stream as a line. I leave that row out of the stream only; Parse_Answer still gets it directly.

The nine frame texts go onto the same command stream, because the command test already treats them as valid host lines. For received frames, the existing parse of the whole line stays, and the line it uses becomes the expectation for the smaller pieces. A frame that cannot be sent gives the error answer, so that answer should reach the host as one line with empty text and the end Bel, whatever the pieces.

Take the stream "t1231AA\r\r\aS6\r\nO\r\n", which is 17 bytes long. The present test sees its parts in three calls and expects t1231AA with Cr, two empty lines with Cr and Bel, then S6 and O. In pieces of seven, the first piece is exactly t1231AA with no terminator, the second starts with the CR that closes it, and the third is O with its CR LF. In single bytes there are 17 calls. The expected five lines are the same in all these cases.

The comparison lambda called same is local to the line reader test, and the other tests now need it as well. I move it to file level as Expect_Lines rather than keep two copies. The ASSERT inside it still leaves only the helper and still keeps the loop from reading past the shorter list. The calls in the line reader test keep their inputs and expected lines, including the one that shows Clear dropping the pending V.

Overlong text needs a more careful form. The header says that text longer than Max_Line is given back once, but it does not say how much of a much longer piece comes back with it. I therefore keep the noise at Max_Line + 1, which is 31 characters, and feed it separately from the rest. In pieces of seven it arrives as four full pieces and one of three, and only the last of these passes the limit. The result must be the 31 characters with the end '\0', just as it is today for one call.

After the noise, the present test drops 100 y characters up to a CR and then reads O. The header says the rest is dropped up to the next end, and both CR and BEL are ends, so I run this step once with each. It also shows Clear resetting dropping_, which no check covers at present: after noise and a Clear, "O\r" must give O at once. If Clear emptied only pending_, that O would be swallowed as part of the rest. The longest real line, at 30 characters, must still pass in all the piece lengths.

These checks still treat each direction alone, so I add one session. A small adapter obeys parsed commands and writes its replies with the answer functions, and it returns each transmitted frame as a received one. The host asks for the version, sends a frame too early, sets 500000, tries S9, turns time stamps on, opens, sends the frame again and closes. The refusal before opening is the behaviour of this test adapter and not a claim about the protocol code.

With the frame T020559FF24F2E, the adapter should write "V1013\r", BEL, CR, BEL, two CRs, "Z\r", the frame text with EA5F behind it, and a final CR. The host must read nine answers: Version, Error, Ok, Error, Ok, Ok, Transmitted, Frame and Ok. The test pins their order, the frame, the stamp 0xEA5F and the adapter's rate code, which is 6 and must survive the refused S9. The order matters because Ok and Error carry no text that would tie them to a command.

All of this should hold for the code as it stands, since each expectation comes from an existing check or from the header's description of TLine_Reader. The BEL that ends dropped text rests on that description, so it is the one I would look at first if something failed. Each loop records the piece length with SCOPED_TRACE, so a failure names the length that caused it. The comment at the top also has to mention the pieces and the session, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * parses them. One table of frames and their exact texts feeds the frame, command and answer
  * tests, so the three parsers are held to the same spelling. The line reader sits in front of the
  * parsers: it cuts a byte stream into lines with their end character, and keeps an unfinished line
- * between calls.
+ * between calls. A serial port hands bytes over in pieces of any size, so commands, answers and
+ * frames also pass through the reader in pieces of several lengths, and one test runs a short
+ * session between a host and an adapter.
  */
 #include "can/Slcan.h"
 
@@ -53,6 +55,43 @@
     {Make(0x456, false, true, {}, 0), "r4560"},
     {Make(0x2FFFFFFF & Max_Extended_Id, true, true, {}, 2), "R0FFFFFFF2"},
 };
+
+using TLines = std::vector<TLine_Reader::TLine>;
+
+// Single bytes, two lengths whose cuts fall at changing places in the lines, and one that is longer
+// than any stream here and so gives it in one call.
+const std::size_t Piece_Sizes[] = {1, 2, 7, 4096};
+
+// Feeds the bytes in pieces of the given length and collects the lines of all the calls.
+TLines Feed_In_Pieces(TLine_Reader& reader, std::string_view bytes, std::size_t piece) {
+    TLines lines;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const TLines cut = reader.Feed(bytes.substr(at, piece));
+        lines.insert(lines.end(), cut.begin(), cut.end());
+    }
+    return lines;
+}
+
+// The ASSERT inside leaves just this function, which is enough to keep the loop from reading past
+// the shorter list.
+void Expect_Lines(const TLines& got, const TLines& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].end, want[i].end) << i;
+    }
+}
+
+// The lines of a stream must not depend on the pieces it comes in. The stream has to end with a
+// finished line.
+void Expect_Cut(std::string_view stream, const TLines& want) {
+    for (const std::size_t piece : Piece_Sizes) {
+        SCOPED_TRACE(piece);
+        TLine_Reader reader;
+        Expect_Lines(Feed_In_Pieces(reader, stream, piece), want);
+        EXPECT_FALSE(reader.Has_Pending());
+    }
+}
 
 TEST(SlcanFrames, TextBothWays) {
     for (const auto& c : Frame_Cases) {
@@ -123,6 +162,7 @@
         // An invalid frame is turned into the error answer, so the host never gets a half-written
         // line.
         EXPECT_EQ(Received_Answer(frame), Error_Answer());
+        Expect_Cut(Received_Answer(frame), {{"", Bel}});
     }
     // Data_Frame gives no frame when the id does not fit its form or when there are more than
     // eight bytes.
@@ -195,7 +235,12 @@
         {"t1230ABCD", K::Invalid, -1, 0, false}, // a host sends no time stamp
         {"t12", K::Invalid, -1, 0, false},
     };
+    // All the lines also go on one wire, where text left over from one would spoil the next.
+    std::string stream;
+    TLines want;
     for (const auto& c : cases) {
+        stream += Wire(c.line);
+        want.push_back({c.line, Cr});
         const TCommand command = Parse_Command(c.line);
         EXPECT_EQ(command.kind, c.kind) << '"' << c.line << '"';
         EXPECT_EQ(command.rate_code, c.rate_code) << c.line;
@@ -206,11 +251,14 @@
     }
     // The same texts are valid host lines, and each one asks the adapter to send that frame.
     for (const auto& c : Frame_Cases) {
+        stream += Wire(c.text);
+        want.push_back({c.text, Cr});
         const TCommand command = Parse_Command(c.text);
         EXPECT_EQ(command.kind, K::Transmit) << c.text;
         EXPECT_EQ(command.frame, c.frame) << c.text;
     }
     EXPECT_EQ(Wire("S8"), "S8\r");
+    Expect_Cut(stream, want);
 }
 
 TEST(SlcanAnswers, AdapterAnswersAsTheHostReadsThem) {
@@ -239,11 +287,19 @@
         {"hello", Cr, K::Unknown, "hello"},
         {"T220559FF0", '\0', K::Unknown, "T220559FF0"},
     };
+    std::string stream;
+    TLines want;
     for (const auto& c : cases) {
         const TAnswer answer = Parse_Answer(c.line, c.end);
         EXPECT_EQ(answer.kind, c.kind) << '"' << c.line << '"';
         EXPECT_EQ(answer.text, c.text) << c.line;
-    }
+        // Text without a terminator cannot stand between other lines on the wire.
+        if (c.end != '\0') {
+            stream += c.line + c.end;
+            want.push_back({c.line, c.end});
+        }
+    }
+    Expect_Cut(stream, want);
     EXPECT_EQ(Ok_Answer(), "\r");
     EXPECT_EQ(Error_Answer(), "\a");
     EXPECT_EQ(Transmitted_Answer(false), "z\r");
@@ -252,6 +308,72 @@
     EXPECT_EQ(Serial_Answer("A123"), "NA123\r");
     // The status byte is written as two upper-case hex digits, with the leading zero kept.
     EXPECT_EQ(Status_Answer(0x0C), "F0C\r");
+}
+
+// The adapter's side of a session: obeys one command and gives back what goes on the wire. A
+// transmitted frame also returns as a received one, so that the host has a frame to read.
+struct TEcho_Adapter {
+    bool open = false;
+    int rate_code = -1;
+    std::optional<std::uint16_t> stamp;
+
+    std::string Answer(const TCommand& command) {
+        using K = TCommand::TKind;
+        switch (command.kind) {
+        case K::Set_Rate:
+            rate_code = command.rate_code;
+            return Ok_Answer();
+        case K::Timestamp:
+            stamp = command.on ? std::optional<std::uint16_t>{0xEA5F} : std::nullopt;
+            return Ok_Answer();
+        case K::Open:
+        case K::Close:
+            open = command.kind == K::Open;
+            return Ok_Answer();
+        case K::Version:
+            return Version_Answer("1013");
+        case K::Transmit:
+            if (!open)
+                return Error_Answer();
+            return Transmitted_Answer(command.frame.extended) +
+                   Received_Answer(command.frame, stamp);
+        default:
+            return Error_Answer();
+        }
+    }
+};
+
+TEST(SlcanSession, BothEndsAgreeWhateverThePieces) {
+    using K = TAnswer::TKind;
+    const TFrame frame = Make(0x020559FF, true, false, {0x4F, 0x2E});
+    const std::string transmit = Wire(Frame_Text(frame));
+    // The first frame comes before the O, so this adapter refuses it. S9 names no rate.
+    const std::string sent = Wire(Version_Line()) + transmit + Wire(*Rate_Line(500000)) +
+                             Wire("S9") + Wire(Timestamp_Line(true)) + Wire(Open_Line()) +
+                             transmit + Wire(Close_Line());
+    const std::vector<K> want = {K::Version, K::Error,       K::Ok,    K::Error, K::Ok,
+                                 K::Ok,      K::Transmitted, K::Frame, K::Ok};
+    for (const std::size_t piece : Piece_Sizes) {
+        SCOPED_TRACE(piece);
+        TEcho_Adapter adapter;
+        TLine_Reader at_adapter;
+        std::string answered;
+        for (const auto& line : Feed_In_Pieces(at_adapter, sent, piece))
+            answered += adapter.Answer(Parse_Command(line.text));
+        EXPECT_EQ(adapter.rate_code, 6);
+        EXPECT_FALSE(adapter.open);
+        TLine_Reader at_host;
+        const TLines lines = Feed_In_Pieces(at_host, answered, piece);
+        ASSERT_EQ(lines.size(), want.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const TAnswer answer = Parse_Answer(lines[i].text, lines[i].end);
+            EXPECT_EQ(answer.kind, want[i]) << i;
+            if (want[i] == K::Frame) {
+                EXPECT_EQ(answer.frame, frame);
+                EXPECT_EQ(answer.timestamp, std::uint16_t{0xEA5F});
+            }
+        }
+    }
 }
 
 // What one side writes, the other reads back, through the line reader.
@@ -265,6 +387,7 @@
             TLine_Reader reader;
             const auto lines = reader.Feed(Received_Answer(c.frame, stamp));
             ASSERT_EQ(lines.size(), 1u) << c.text;
+            Expect_Cut(Received_Answer(c.frame, stamp), {lines[0]});
             const TAnswer answer = Parse_Answer(lines[0].text, lines[0].end);
             EXPECT_EQ(answer.kind, TAnswer::TKind::Frame) << c.text;
             EXPECT_EQ(answer.frame, c.frame) << c.text;
@@ -275,50 +398,46 @@
 
 TEST(SlcanLineReader, CutsAtCrAndBelAcrossPieces) {
     TLine_Reader reader;
-    using L = TLine_Reader::TLine;
-    // The ASSERT inside leaves just this lambda, which is enough to keep the loop from reading
-    // past the shorter list.
-    auto same = [](const std::vector<L>& got, const std::vector<L>& want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, want[i].text) << i;
-            EXPECT_EQ(got[i].end, want[i].end) << i;
-        }
-    };
-    same(reader.Feed("t12"), {});
+    Expect_Lines(reader.Feed("t12"), {});
     EXPECT_TRUE(reader.Has_Pending());
     // The pending t12 is joined with 31AA. Each further terminator gives a line of its own with
     // empty text, because a bare CR or BEL is itself an answer.
-    same(reader.Feed("31AA\r\r\a"), {{"t1231AA", Cr}, {"", Cr}, {"", Bel}});
+    Expect_Lines(reader.Feed("31AA\r\r\a"), {{"t1231AA", Cr}, {"", Cr}, {"", Bel}});
     EXPECT_FALSE(reader.Has_Pending());
-    same(reader.Feed("S6\r\nO\r\n"), {{"S6", Cr}, {"O", Cr}}); // LF is skipped
-    same(reader.Feed("V"), {});
+    Expect_Lines(reader.Feed("S6\r\nO\r\n"), {{"S6", Cr}, {"O", Cr}}); // LF is skipped
+    Expect_Lines(reader.Feed("V"), {});
     // Without the Clear, the V left pending would make the next line Vz.
     reader.Clear();
-    same(reader.Feed("z\r"), {{"z", Cr}});
+    Expect_Lines(reader.Feed("z\r"), {{"z", Cr}});
+    // The same text in other pieces, down to a terminator or an LF alone in its call.
+    Expect_Cut("t1231AA\r\r\aS6\r\nO\r\n",
+               {{"t1231AA", Cr}, {"", Cr}, {"", Bel}, {"S6", Cr}, {"O", Cr}});
 }
 
 TEST(SlcanLineReader, OverlongTextIsGivenBackOnceAndItsRestDropped) {
-    TLine_Reader reader;
     // One character over the limit is enough for the reader to give the text back at once, without
     // waiting for a terminator.
     const std::string noise(Max_Line + 1, 'x');
-    auto lines = reader.Feed(noise);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, noise);
-    EXPECT_EQ(lines[0].end, '\0');
-    // The y characters continue the overlong text, so they are dropped up to and including the CR.
-    // Reading is back to normal with the O.
-    lines = reader.Feed(std::string(100, 'y') + "\rO\r");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "O");
-    // The longest real line fits.
     const std::string longest = "T1FFFFFFF8" + std::string(16, 'A') + "FFFF";
     // Letter, id and length take 10 characters, the data 16 and the stamp 4, so the limit is 30.
     ASSERT_EQ(longest.size(), Max_Line);
-    lines = reader.Feed(longest + "\r");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, longest);
+    for (const std::size_t piece : Piece_Sizes) {
+        SCOPED_TRACE(piece);
+        TLine_Reader reader;
+        for (const char end : {Cr, Bel}) {
+            Expect_Lines(Feed_In_Pieces(reader, noise, piece), {{noise, '\0'}});
+            // The y characters continue the overlong text, so they are dropped up to and including
+            // the CR or BEL. Reading is back to normal with the O.
+            const std::string rest = std::string(100, 'y') + end + "O\r";
+            Expect_Lines(Feed_In_Pieces(reader, rest, piece), {{"O", Cr}});
+        }
+        // Clear ends the dropping too; without it this O would go with the overlong text.
+        Expect_Lines(Feed_In_Pieces(reader, noise, piece), {{noise, '\0'}});
+        reader.Clear();
+        Expect_Lines(Feed_In_Pieces(reader, "O\r", piece), {{"O", Cr}});
+        // The longest real line fits.
+        Expect_Lines(Feed_In_Pieces(reader, longest + "\r", piece), {{longest, Cr}});
+    }
 }
 
 } // namespace
